The preview tests should hold every preview run to the rule that a preview must not write. Today only the full-report test compares the library before and after. The runs on older, development and mismatched schema versions, where an accidental migration would do most harm, are not compared. Changes left in SQLite's write-ahead log also go unnoticed. We want both covered, a failure that says where the contents differ instead of printing a whole database, and proof that previewing a library again gives the same report and still records nothing as done.

The rule I want to protect is the one the file's opening comment states: a preview must not write. At the moment only the test that compares the whole output as text enforces it. That test reads the library's bytes and modification time before the run, reads them again afterwards, and compares the two.

The other path to the program is `preview_of`, which the lineage test uses. It closes the library, runs the program, checks the exit code, checks that stderr is empty, checks that the output ends with a closing brace and a newline, and parses the report. It never looks at the file again. A preview that altered the library on this path would pass as long as the printed report was right.

That is the wrong path to leave unguarded. The lineage cases build their library at `c.version` and then alter it with a statement, and the last case keeps version 20 tables under user_version 30. Those are the files that a tool would rewrite if it migrated on open by mistake. The full-report test uses a default `LibraryFile`, which is already at the current schema version, so a stray migration would have nothing to do there.

Take a library built at version 20 and suppose the program computed its report, then migrated the file to 44 before exiting. The report would still carry the lineage `formal-v20-or-earlier`, stderr could still be empty, and the present lines would pass. With the new lines the bytes differ from the copy taken before the run, so `expect_unchanged` fails inside that case's trace.

The second gap is in what is compared. `open_database` puts libraries into WAL mode, so a committed change can sit in the `-wal` file beside the library until a checkpoint moves it. `state_of` reads only the main file. If a faulty preview ended without a checkpoint, the main file could keep its bytes and its time while the library's contents had changed.

As an example, suppose a preview commits one changed page and leaves it in the log, with a page size of 4096. Under the present lines `bytes` and `mtime` are equal and the full-report test sees nothing wrong. Under the new lines `wal` is empty before the run and 4152 bytes long after it: a 32-byte header, a 24-byte frame header and the page. The check fails and reports a first difference at byte 0, with 0 bytes before and 4152 after.

I compare the log's content and not its existence. A read-only connection to a WAL database may still create an empty `-wal` file and a shared-memory file beside it, and that writes nothing to the library. Treating a missing log as an empty string makes both situations equal. For the same reason I do not compare the names in the folder, because such a check could fail on a correct preview.

The natural place for the comparison is one function that every preview goes through. `run_preview` closes the library, takes the state, runs the program, compares the state and returns the `ToolRun`. `preview_of` builds on it and keeps its own checks of exit code, stderr and final newline. The full-report test calls it directly, because it needs the raw text and wants to stop with its own `ASSERT_EQ` on the exit code.

I could instead copy the before and after lines into the lineage loop. That would cover today's cases, but the next test to call `preview_of` would be unguarded again. Keeping the comparison inside the shared function means that a new test has to go out of its way to avoid it. The cost is that `FileState` and `state_of` have to stand above `preview_of`, so they move up.

The failure message needs attention as well. The present check is `EXPECT_EQ(after.bytes, before.bytes)`, which on a mismatch prints two whole database files as strings. With six more libraries going through the comparison, that output would bury the useful part. I compare with `==` inside `EXPECT_TRUE` and attach the offset of the first difference and both sizes. The condition is as strict as before, and `std::ranges::mismatch` stops at the shorter string, so contents of different length are handled too.

The modification time stays in the comparison, in seconds and nanoseconds. The existing comment gives the reason: a rewrite with equal content shows only there. I keep that comment and add a sentence about the log next to it.

Repetition is the other visible side of the rule. If a preview recorded its plan in `marlinfold_sources`, the next preview would probably count those sources as skipped. So the lineage loop previews each library a second time and expects an equal report. This also shows that whatever the first run leaves beside the file does not upset the next one.

A new test makes the same point on a library with work to do. It seeds one generation and one agent run and leaves the ledger empty. It then previews twice and expects identical text, with one source discovered and zero migrated, skipped or failed for each kind. Afterwards it reopens the library and counts zero ledger rows. The generation and the run are seeded the same way as in the full-report test, so the counts follow from what that test already pins down. I stop at those counts and do not assert canvas sizes or the shard rule for this smaller library, since nothing here establishes those values.

None of this changes the expected report text or the lineage table. The checks should hold as things stand, since the full-report test already requires the main file to be untouched and a preview that writes nothing leaves no content in the log. The one remaining piece is the file's opening comment. It attributes the before and after comparison to the second test alone, which would become false, so it has to say that every run is compared and mention the third test.

@@ -2,14 +2,17 @@
  * Runs the built program's preview command on scratch library files and checks the JSON report it
  * prints. The first test builds libraries at several schema versions, alters them with one
  * statement and looks at single fields of the parsed report. The second seeds projects,
- * generations, an agent run and ledger rows, then compares the whole output as text. It also
- * compares the file's bytes and modification time from before and after the run, since a preview
- * must not write.
+ * generations, an agent run and ledger rows, then compares the whole output as text. The third
+ * previews one library twice and expects the same report and an empty ledger. Every run also
+ * compares the file's bytes, its write-ahead log and its modification time from before and after,
+ * since a preview must not write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/scratch_dir.h"
 #include "db/migrations.h"
@@ -18,12 +21,58 @@
 namespace qv::test {
 namespace {
 
-// Closes the library before the program opens it, then parses what was printed. An exit code or
-// stderr mismatch is only recorded, so parsing still goes ahead, and output that is not JSON
-// throws and fails the calling test.
+struct FileState {
+  std::string bytes;
+  std::string wal;
+  struct timespec mtime {};
+};
+// Takes the modification time as well as the bytes, because a rewrite with equal content would
+// show only in the time. The write-ahead log is read too, because a committed change can stay
+// there without touching the main file. A missing log counts as an empty one: opening the
+// library may create the file without writing anything to it.
+FileState state_of(const std::filesystem::path& p) {
+  FileState s;
+  s.bytes = read_file(p);
+  std::filesystem::path wal = p;
+  wal += "-wal";
+  if (path_present(wal)) s.wal = read_file(wal);
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  s.mtime = st.st_mtim;
+  return s;
+}
+
+// Where two contents part, for a failure message in place of two whole databases.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto at = std::ranges::mismatch(before, after).in1 - before.begin();
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after";
+}
+
+void expect_unchanged(const FileState& before, const FileState& after) {
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << "library file: " << first_difference(before.bytes, after.bytes);
+  EXPECT_TRUE(after.wal == before.wal)
+      << "write-ahead log: " << first_difference(before.wal, after.wal);
+  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+}
+
+// Closes the library before the program opens it, and checks that the run left it as it was. The
+// exit code and the output are the caller's to check.
+ToolRun run_preview(LibraryFile& lib) {
+  lib.close();
+  const FileState before = state_of(lib.path());
+  ToolRun run = run_marlinfold({"preview", lib.path().string()});
+  expect_unchanged(before, state_of(lib.path()));
+  return run;
+}
+
+// Runs the preview and parses what was printed. An exit code or stderr mismatch is only
+// recorded, so parsing still goes ahead, and output that is not JSON throws and fails the
+// calling test.
 nlohmann::ordered_json preview_of(LibraryFile& lib) {
-  lib.close();
-  const ToolRun run = run_marlinfold({"preview", lib.path().string()});
+  const ToolRun run = run_preview(lib);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.ends_with("}\n"));
@@ -53,26 +102,15 @@
     // can disagree: the last case keeps version 20 tables under user_version 30.
     LibraryFile lib(c.version);
     lib.exec(c.sql);
+    // An old or unknown schema is what a migration on open would rewrite, so the check for an
+    // unchanged file inside preview_of matters most here. A second look must agree as well.
     const auto report = preview_of(lib);
+    EXPECT_EQ(preview_of(lib), report);
     EXPECT_EQ(report["migrationLineage"], c.lineage);
     EXPECT_EQ(report["hasProjectCanvases"], c.canvases);
     EXPECT_EQ(report["generation"]["skipped"], 0);
     EXPECT_EQ(report["agent"]["failed"], 0);
   }
-}
-
-struct FileState {
-  std::string bytes;
-  struct timespec mtime {};
-};
-// Takes the modification time as well as the bytes, because a rewrite with equal content would
-// show only in the time.
-FileState state_of(const std::filesystem::path& p) {
-  FileState s{read_file(p)};
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
-  s.mtime = st.st_mtim;
-  return s;
 }
 
 TEST(Preview, ReportsThePlanInItsOwnOrderAndChangesNothing) {
@@ -92,14 +130,8 @@
       "INSERT INTO marlinfold_sources VALUES (2,'generation','c','done','p',NULL,NULL,NULL,1,1),"
       "(2,'agent','z','failed',NULL,NULL,NULL,NULL,1,1),"
       "(3,'generation','c2','done',NULL,NULL,NULL,NULL,1,1);");
-  lib.close();
-  const FileState before = state_of(lib.path());
-  const ToolRun run = run_marlinfold({"preview", lib.path().string()});
+  const ToolRun run = run_preview(lib);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const FileState after = state_of(lib.path());
-  EXPECT_EQ(after.bytes, before.bytes);
-  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
   // Compared as text to pin key order and number format too. Nodes for p: c has prompt and output
   // (2), c2 adds a reference (3), giving 5. Unscoped: u has 2, run r has 6, giving 8.
   EXPECT_EQ(run.out, R"({
@@ -168,5 +200,30 @@
 )");
 }
 
+// A preview that recorded its plan would show in the next one as sources already dealt with.
+TEST(Preview, ARepeatedRunFindsTheSameWorkStillToDo) {
+  LibraryFile lib;
+  lib.project("p", "Proj");
+  lib.asset("x", "/lib/x.png");
+  lib.meta("m1", "x", R"({"conversation_id":"c","project_id":"p","prompt":"a"})");
+  lib.asset("f");
+  lib.agent_run("r", "go", R"(["a","b","c"])", std::nullopt, "f");
+  const ToolRun first = run_preview(lib);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const ToolRun second = run_preview(lib);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  const auto report = nlohmann::ordered_json::parse(second.out);
+  for (const char* kind : {"generation", "agent"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(report[kind]["discovered"], 1);
+    EXPECT_EQ(report[kind]["migrated"], 0);
+    EXPECT_EQ(report[kind]["skipped"], 0);
+    EXPECT_EQ(report[kind]["failed"], 0);
+  }
+  lib.reopen();
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM marlinfold_sources"), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
